The rules for reading the totals kept by the walk back are written out several times. `From` and `FewerFrom` have the same body over different storage, and the arithmetic from a chunk's slot to its totals is repeated in `RunOf`, `WalkChunk` and `WalkWideChunk`. `WalkChunk` also has two copies of the steps that leave a chunk unsummed, and they express the end of the chunk differently. A change to the storage layout could easily miss one of these. Please state each of these rules once, keeping every result and the existing member function signatures as they are.

The walk back keeps two families of totals: the best totals, and the same totals with a toll taken from each gain. Both are stored in the same way. A chunk that was not summed has one carried value, and a chunk that was summed has one value per start, found through the chunk's slot. `From` reads the first family and `FewerFrom` the second. Their bodies match statement for statement and differ only in the vector and the array they read.

The step from a slot to an index is also repeated. The slot times `kChunk`, plus the offset within the chunk, appears in `From`, in `FewerFrom`, in `RunOf`, and in `WalkWideChunk` where it points directly at the stored run. `WalkChunk` has the same product without an offset when it computes `base`. That makes five spellings of one layout rule. If one drifted from the others, the walk would read a plausible but wrong double, and nothing at that point would signal it.

`WalkChunk` has a smaller version of the same problem. A chunk that the bounds reject, and a chunk in which neither load line is summed, both end with slot −1 and the two totals after the chunk carried over. The first block reads those totals at `t0 + kChunk` and the second at `t0 + n`. A reader has to stop and prove that these agree before trusting either block.

They do agree. `n` is the number of starts in the chunk, so it equals `kChunk` for every chunk except possibly the last. For a short last chunk, `t0 + n` is exactly `size_`, and `t0 + kChunk` lies beyond it. Both readers return 0 from `size_` on, so both expressions give the same carry. I can therefore use `t0 + n` for both cases, which is also the more literal way to say "after the chunk".

I put two small functions in an unnamed namespace at the top. `StoredIndex` turns a slot and an offset into an index, and `KeptTotal` is the shared reader, which takes the slots, the number of starts, the start asked for, and the family's carried and stored values. `From` and `FewerFrom` become one-line calls to `KeptTotal`. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper.

`RunOf` already accepts a carried vector and a stored array, so asking it for a run of length one would also remove the duplicate. I decided against that. It is built to copy runs, with a loop and calls to `std::fill` and `std::copy`, whereas the choice among the sets asks `From` for single totals at one start after another. A plain lookup that the compiler can inline keeps that access as direct as it is now. `RunOf` keeps its loop and only takes its index from `StoredIndex`.

For the unsummed chunk I use a lambda inside `WalkChunk`, because it needs `x`, `t0`, `n` and the slot vector, which are all local there. With it in place the start of the function also gets simpler. Today `chunkKept[x]` is tested once to decrement `keptBelow_` and then again, negated, to return early. Returning early first and decrementing afterwards has the same effect: a rejected chunk never changed the counter, and the carry does not read it.

Take `kChunk` at 512, which is what four bound blocks of 128 starts give, and a search of 1300 starts. The last chunk has `t0` 1024 and `n` 276. If it is rejected, the present lines read the totals at 1536, and the new ones read them at 1300. Neither is below `size_`, so both carries are 0 either way. For the chunk before it, `t0` is 512 and `n` is 512, so both forms read at 1024. For a stored total, `From(1100)` falls in chunk 2 at offset 76. If that chunk's slot is 3, the index is 1612 under the old expression and under `StoredIndex`. If its slot is −1, both return `chunkCarry[2]`.

No floating-point expression is rearranged: the helpers only select which stored double is returned. That matters because the search decides ties on very small differences, so equality has to hold bit for bit. The signatures of `From`, `FewerFrom` and `RunOf` stay as they are, so the code that chooses the copies keeps calling them unchanged.

The existing search tests should pass without modification. The cases most worth pinning down are a line whose number of starts is not a multiple of `kChunk` and whose last chunk is left unsummed, and the same line with that chunk summed. Comparing the chosen copies and the reported value with a pass that uses sums only would exercise the carried and the stored path, including the end of the line where the two old spellings differed.

@@ -34,6 +34,26 @@
 
 namespace dravik::fennick {
 
+namespace {
+
+// Where the total of the start `offset` starts into a summed chunk stands
+// in the storage per start, from the chunk's place there.
+std::size_t StoredIndex(std::int32_t slot, std::int64_t offset) {
+  return static_cast<std::size_t>(slot) * kChunk + static_cast<std::size_t>(offset);
+}
+
+// The total from the t-th of `size` starts on, of totals kept per chunk not
+// summed in `carried` and per start of the chunks summed in `stored`; 0 past
+// the last start.
+double KeptTotal(const std::vector<std::int32_t>& slots, std::int64_t size, std::int64_t t,
+                 const std::vector<double>& carried, const double* stored) {
+  if (t >= size) return 0.0;
+  const std::size_t x = static_cast<std::size_t>(t / kChunk);
+  return slots[x] < 0 ? carried[x] : stored[StoredIndex(slots[x], t % kChunk)];
+}
+
+}  // namespace
+
 SearchPass::SearchPass(SearchStore& store, const SearchRun& run, const SearchLayout& layout,
                        const PieceLine& pieceLine, int vehicle, int k, PassOptions options)
     : store_(store), run_(run), sign_(run.Sign()), handEveryDecision_(options.handEveryDecision),
@@ -226,21 +246,13 @@
 
 // The best total from start first + t on.
 double SearchPass::From(std::int64_t t) const {
-  if (t >= size_) return 0.0;
-  const std::size_t x = static_cast<std::size_t>(t / kChunk);
-  const std::int32_t slot = store_.chunkSlot[x];
-  if (slot < 0) return store_.chunkCarry[x];
-  return store_.bestFrom[static_cast<std::size_t>(slot) * kChunk + static_cast<std::size_t>(t % kChunk)];
+  return KeptTotal(store_.chunkSlot, size_, t, store_.chunkCarry, store_.bestFrom.get());
 }
 
 // The best total of the gains less kFewerToll each (as the walk back took
 // them, raised by what they may be off by) from start first + t on.
 double SearchPass::FewerFrom(std::int64_t t) const {
-  if (t >= size_) return 0.0;
-  const std::size_t x = static_cast<std::size_t>(t / kChunk);
-  const std::int32_t slot = store_.chunkSlot[x];
-  if (slot < 0) return store_.fewerCarry[x];
-  return store_.fewerAt[static_cast<std::size_t>(slot) * kChunk + static_cast<std::size_t>(t % kChunk)];
+  return KeptTotal(store_.chunkSlot, size_, t, store_.fewerCarry, store_.fewerAt.get());
 }
 
 // The best totals from first + t … first + t + n − 1 on (n ≤ kChunk), a run
@@ -261,7 +273,7 @@
     if (store_.chunkSlot[x] < 0) {
       std::fill(out + i, out + i + count, carried[x]);
     } else {
-      const double* run = stored + static_cast<std::size_t>(store_.chunkSlot[x]) * kChunk + offset;
+      const double* run = stored + StoredIndex(store_.chunkSlot[x], offset);
       std::copy(run, run + count, out + i);
     }
     i += count;
@@ -279,13 +291,17 @@
   std::vector<std::int32_t>& slot = store_.chunkSlot;
   const std::int64_t t0 = ChunkFirst(x) - first_;
   const int n = static_cast<int>(ChunkLast(x) - ChunkFirst(x) + 1);
-  if (store_.chunkKept[x]) --keptBelow_;
+  // No copy in the chunk: the best totals after it hold throughout.
+  auto leaveUnsummed = [&] {
+    slot[x] = -1;
+    store_.chunkCarry[x] = From(t0 + n);
+    store_.fewerCarry[x] = FewerFrom(t0 + n);
+  };
   if (!store_.chunkKept[x]) {
-    slot[x] = -1;
-    store_.chunkCarry[x] = From(t0 + kChunk);
-    store_.fewerCarry[x] = FewerFrom(t0 + kChunk);
+    leaveUnsummed();
     return;
   }
+  --keptBelow_;
   if (leaveOut_) {
     // A set there is, which a best set reaches: the sampled copies up to a
     // gap before the chunks walked, then the best total from them on (which
@@ -326,14 +342,11 @@
     summed[c] = lineBound > 0.0 && lineBound > asked && !(leaveOut_ && Through(x, lineBound, later) < needed_);
   }
   if (!summed[0] && !summed[1]) {
-    // No copy here: the best total after the chunk holds throughout.
-    slot[x] = -1;
-    store_.chunkCarry[x] = From(t0 + n);
-    store_.fewerCarry[x] = FewerFrom(t0 + n);
+    leaveUnsummed();
     return;
   }
   slot[x] = static_cast<std::int32_t>(keptBelow_);
-  const std::size_t base = static_cast<std::size_t>(slot[x]) * kChunk;
+  const std::size_t base = StoredIndex(slot[x], 0);
   // The gains of either line over the whole chunk (0 where the line takes
   // no start or is not summed).
   store_.chunkLines[x] = static_cast<std::uint8_t>((summed[0] ? 1 : 0) | (summed[1] ? 2 : 0));
@@ -411,8 +424,7 @@
   } else if (n == kChunk && later + kChunk <= size_ && slot[static_cast<std::size_t>(later / kChunk)] >= 0 &&
              slot[static_cast<std::size_t>((later + kChunk - 1) / kChunk)] >= 0) {
     // Two kept chunks side by side have their places side by side.
-    const std::size_t at = static_cast<std::size_t>(slot[static_cast<std::size_t>(later / kChunk)]) * kChunk +
-                           static_cast<std::size_t>(later % kChunk);
+    const std::size_t at = StoredIndex(slot[static_cast<std::size_t>(later / kChunk)], later % kChunk);
     with = bestFrom + at;
     tolledWith = fewerAt + at;
   } else {
